The port file gives each COM name one device for every computer that reads it. A settings folder that is shared or copied between machines cannot be right on all of them, because the same adapter may be /dev/ttyUSB0 on one and /dev/ttyACM0 on another. Let the file also hold a group [puertos@name], where name is the machine's host name. On that machine its COMn entries should take precedence over those in [puertos], and a faulty one should leave the port without a device. Entries for other machines should be ignored without warnings. Files without such groups must behave as before.

The port file has one useful group, [puertos], and `leerArchivo` reads only that one through `QSettings`. A settings folder often travels between computers, through a network home or a synchronised copy, but a device path belongs to one computer. Today the person has to keep different files or fall back on environment variables for something the file is meant to settle.

The present code also gets in the way of anyone who tries a group per machine. `lineasDeClaves` records a COMn key in `fuera` whenever it stands under a header other than the one asked for. When the file has no [puertos] line at all, `leerArchivo` turns each of those records into a problem saying the key is outside the group. So a file that holds nothing but machine groups produces warnings and loses those ports.

The form I settle on is a group named `puertos@` followed by the host name. It keeps the COMn keys as they are, and it keeps the device entries of all machines in one file. I take the name from `QSysInfo::machineHostName()`, which is in the Qt library this code already uses. I compare it exactly, with no shortening and no change of case, because `QSettings` group names on Linux are case-sensitive too. If the name comes back empty, there is no machine group to read.

An alternative is a suffix on the key, such as a COM1 key that carries the machine's name. That would collide with the check on key names, where anything that is not COM1 to COM9 is warned about and ignored. Another alternative is a separate file for each machine, but the path of the file is decided by whoever sets up the map, so that would not be a change to the reading alone. A group fits what is already parsed: `lineaDeClave` and `lineasDeClaves` both take the header as a parameter.

The duplicate check and the loop over the keys have to run once for each group, so I put them in a function, `leerGrupo`, which takes the group's name. `leerArchivo` keeps what concerns the file as a whole, which includes the check for keys standing outside [puertos]. It calls `leerGrupo` first for [puertos] and then for this machine's group, so the later reading replaces the earlier one port by port. A port that the machine's group does not name keeps what [puertos] gave it.

The delicate part is `problema`. The key loop skips a port that already has a problem, which is right within one group, because a key given twice must not be accepted. Across two groups it would be wrong: a faulty COM2 in [puertos] would block a good COM2 in the machine's group. So `leerGrupo` clears the earlier problem of each port that its own group names before it looks for duplicates. The warning about the faulty line in [puertos] is still given, since that line is still wrong.

The opposite case needs care as well. If [puertos] has a good COM2 and the machine's group has a bad one, setting only `problema` would leave the path from [puertos] in place, and the port would lead to a device that this machine's entry was meant to replace. `leerGrupo` therefore replaces the whole `Destino` with an empty path, origin `Omision` and the reason. The program already treats a default whose entry was dropped as having no device, so the callers meet a state they know.

For [puertos] on its own this gives the same final outcome as today. The present lines set only the problem and leave the default path, and `destinos()` empties that path at the end when the origin is still the default. Emptying it earlier makes no difference to a good environment variable or a command-line entry, because each of those assigns a complete `Destino`.

Take a file whose four lines are [puertos], COM3=/dev/ttyUSB0, [puertos@taller] and COM3=/dev/ttyUSB1, read on a machine named taller. With the present lines, COM3 leads to /dev/ttyUSB0 and `donde` ends in :2; the fourth line has no effect, and nothing says so. With the new lines, COM3 leads to /dev/ttyUSB1 and `donde` ends in :4. On any other machine the result is /dev/ttyUSB0 from line 2, as now.

Now take a file with two lines, [puertos@oficina] and COM1=/dev/ttyACM0, read on taller. At present `hayGrupo` is false and `fuera` holds 2 for COM1, so a warning says that COM1 is outside [puertos], and the port is left without a device. With the new lines, `lineasDeClaves` recognises the header of a machine's group and does not count its keys as stray. There is no warning, and COM1 keeps its usual default, as if the file did not mention it. On oficina the same file gives /dev/ttyACM0.

`hayGrupo` still refers only to [puertos] when `leerArchivo` asks for it. A COM1 written above every header, in a file that otherwise has only machine groups, is therefore still reported as misplaced. That is correct, since its author probably forgot the [puertos] line. If this machine's group also gives COM1, its entry replaces the problem and the port works.

The duplicate message names [puertos] in its fixed text. Since the same check now serves two groups, it takes the header as an argument. For [puertos] the text comes out identical, which matters because warnings are probably compared word for word somewhere. A COM name found once in [puertos] and once in the machine's group is not a duplicate, because the lines are collected for each header separately. Two blocks with the same header do count together, as they do today.

One thing outside this code still has to be checked. The dialog that edits the devices works from the same map, and if it saves to [puertos], a saved value will have no effect on a port that the machine's group also names. That follows from the precedence being asked for, and `donde` gives the line that wins, so the cause can be found. I would not change the precedence to suit the dialog.

Tests should build the header from `QSysInfo::machineHostName()` so that they hold on any computer. They should pin down that the machine's entry wins with its own line in `donde`, that ports it leaves out keep their [puertos] entry, and that a bad or repeated machine entry leaves an empty path with a reason even when [puertos] has a good one. They should also cover a faulty [puertos] entry that a good machine entry overrides, and a file with only another machine's group, which must give no warnings and the plain defaults.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -74,25 +75,46 @@
     return hallada;
 }
 
-// Where each COMn key of the file stands. QSettings tells the values but
-// not their lines, and neither a key given twice nor one outside its group.
+// How the name of a group for one machine alone starts; the machine's host
+// name follows, as in [puertos@taller].
+QString prefijoDeMaquina()
+{
+    return QStringLiteral("puertos@");
+}
+
+// The group of the port file for this machine alone; empty when the machine
+// has no name.
+QString grupoDeEstaMaquina()
+{
+    const QString maquina = QSysInfo::machineHostName();
+    if (maquina.isEmpty())
+        return {};
+    return prefijoDeMaquina() + maquina;
+}
+
+// Where each COMn key of the file stands, as seen from one of its groups.
+// QSettings tells the values but not their lines, and neither a key given
+// twice nor one outside its group.
 struct LineasDeClaves {
     bool hayGrupo = false;
-    // For each port: the lines (from 1) of its key in [puertos], in order.
+    // For each port: the lines (from 1) of its key in the group, in order.
     std::array<QList<int>, MapaPuertos::kPuertos> enGrupo;
-    // For each port: the first line of its key outside any [puertos] group.
+    // For each port: the first line of its key outside both the group and
+    // the groups for one machine.
     std::array<int, MapaPuertos::kPuertos> fuera{};
 };
 
 LineasDeClaves lineasDeClaves(const QStringList &lineas, const QString &cabecera)
 {
     LineasDeClaves l;
+    bool deMaquina = false;
     bool enGrupo = false;
     for (int i = 0; i < lineas.size(); ++i) {
         const QString linea = lineas[i].trimmed();
         if (linea.startsWith(QLatin1Char('['))) {
             enGrupo = linea == cabecera;
             l.hayGrupo = l.hayGrupo || enGrupo;
+            deMaquina = linea.startsWith(QLatin1Char('[') + prefijoDeMaquina());
             continue;
         }
         const int numero = MapaPuertos::numeroDePuerto(linea.section(QLatin1Char('='), 0, 0).trimmed());
@@ -101,14 +123,71 @@
         const auto p = std::size_t(numero - 1);
         if (enGrupo)
             l.enGrupo[p].append(i + 1);
-        else if (l.fuera[p] == 0)
+        else if (!deMaquina && l.fuera[p] == 0)
             l.fuera[p] = i + 1;
     }
     return l;
 }
 
-// Reads the group [puertos] of the port file into destinos. A port whose
-// entry cannot be used is left with its reason in problema.
+// Reads one group of the port file into destinos, over what a group read
+// before said of the same ports. A port whose entry cannot be used is left
+// with no device and its reason in problema.
+void leerGrupo(const QString &archivo, const QStringList &lineas, QSettings &ajustes, const QString &grupo,
+               MapaPuertos::Destinos &destinos, QStringList &avisos)
+{
+    const QString cabecera = QLatin1Char('[') + grupo + QLatin1Char(']');
+    const LineasDeClaves claves = lineasDeClaves(lineas, cabecera);
+    // The whole entry goes: a path from the group read before is not what
+    // this one meant for the port.
+    const auto dejarSin = [&](std::size_t p, const QString &problema) {
+        avisos.append(problema);
+        destinos[p] = {{}, MapaPuertos::Origen::Omision, {}, problema};
+    };
+    for (int n = 1; n <= MapaPuertos::kPuertos; ++n) {
+        const auto p = std::size_t(n - 1);
+        const QList<int> &enGrupo = claves.enGrupo[p];
+        // A fault in the group read before does not stop this one's entry.
+        if (!enGrupo.isEmpty())
+            destinos[p].problema.clear();
+        if (enGrupo.size() > 1) {
+            QStringList donde;
+            for (const int linea : enGrupo)
+                donde.append(QString::number(linea));
+            dejarSin(p, QStringLiteral("%1: COM%2 está más de una vez en %3 (líneas %4)")
+                            .arg(archivo).arg(n).arg(cabecera, donde.join(QStringLiteral(", "))));
+        }
+    }
+
+    ajustes.beginGroup(grupo);
+    for (const QString &clave : ajustes.childKeys()) {
+        const int linea = lineaDeClave(lineas, cabecera, clave);
+        const QString donde = linea > 0 ? QStringLiteral("%1:%2").arg(archivo).arg(linea) : archivo;
+        const int numero = MapaPuertos::numeroDePuerto(clave);
+        if (numero == 0) {
+            avisos.append(QStringLiteral("%1: \"%2\" no es un nombre de puerto (COM1 a COM9); entrada ignorada")
+                              .arg(donde, clave));
+            continue;
+        }
+        const auto p = std::size_t(numero - 1);
+        if (!destinos[p].problema.isEmpty())
+            continue;
+        // An unquoted comma makes QSettings split the value into a list.
+        const QVariant valor = ajustes.value(clave);
+        const QString ruta = valor.typeId() == QMetaType::QStringList
+                                 ? valor.toStringList().join(QLatin1Char(','))
+                                 : valor.toString();
+        if (const QString motivo = motivoDeRuta(ruta); !motivo.isEmpty()) {
+            dejarSin(p, QStringLiteral("%1: %2: %3").arg(donde, clave, motivo));
+            continue;
+        }
+        destinos[p] = {ruta, MapaPuertos::Origen::Archivo, donde, {}};
+    }
+    ajustes.endGroup();
+}
+
+// Reads the port file into destinos: the group [puertos], and over it the
+// one for this machine alone. A port whose entry cannot be used is left with
+// its reason in problema.
 void leerArchivo(const QString &archivo, MapaPuertos::Destinos &destinos, QStringList &avisos)
 {
     if (archivo.isEmpty() || !QFile::exists(archivo))
@@ -141,49 +220,19 @@
     const LineasDeClaves claves = lineasDeClaves(lineas, cabecera);
     for (int n = 1; n <= MapaPuertos::kPuertos; ++n) {
         const auto p = std::size_t(n - 1);
-        const QList<int> &enGrupo = claves.enGrupo[p];
         if (!claves.hayGrupo && claves.fuera[p] > 0) {
             const QString problema = QStringLiteral("%1:%2: COM%3 está fuera del grupo [puertos] (falta la línea "
                                                     "[puertos] antes de las entradas)")
                                          .arg(archivo).arg(claves.fuera[p]).arg(n);
             avisos.append(problema);
             destinos[p].problema = problema;
-        } else if (enGrupo.size() > 1) {
-            QStringList donde;
-            for (const int linea : enGrupo)
-                donde.append(QString::number(linea));
-            const QString problema = QStringLiteral("%1: COM%2 está más de una vez en [puertos] (líneas %3)")
-                                         .arg(archivo).arg(n).arg(donde.join(QStringLiteral(", ")));
-            avisos.append(problema);
-            destinos[p].problema = problema;
-        }
-    }
-
-    ajustes.beginGroup(grupo);
-    for (const QString &clave : ajustes.childKeys()) {
-        const int linea = lineaDeClave(lineas, cabecera, clave);
-        const QString donde = linea > 0 ? QStringLiteral("%1:%2").arg(archivo).arg(linea) : archivo;
-        const int numero = MapaPuertos::numeroDePuerto(clave);
-        if (numero == 0) {
-            avisos.append(QStringLiteral("%1: \"%2\" no es un nombre de puerto (COM1 a COM9); entrada ignorada")
-                              .arg(donde, clave));
-            continue;
-        }
-        MapaPuertos::Destino &d = destinos[std::size_t(numero - 1)];
-        if (!d.problema.isEmpty())
-            continue;
-        // An unquoted comma makes QSettings split the value into a list.
-        const QVariant valor = ajustes.value(clave);
-        const QString ruta = valor.typeId() == QMetaType::QStringList
-                                 ? valor.toStringList().join(QLatin1Char(','))
-                                 : valor.toString();
-        if (const QString motivo = motivoDeRuta(ruta); !motivo.isEmpty()) {
-            d.problema = QStringLiteral("%1: %2: %3").arg(donde, clave, motivo);
-            avisos.append(d.problema);
-            continue;
-        }
-        d = {ruta, MapaPuertos::Origen::Archivo, donde, {}};
-    }
+        }
+    }
+
+    leerGrupo(archivo, lineas, ajustes, grupo, destinos, avisos);
+    // Last, so that its entries count over those of [puertos].
+    if (const QString propio = grupoDeEstaMaquina(); !propio.isEmpty())
+        leerGrupo(archivo, lineas, ajustes, propio, destinos, avisos);
 }
 
 } // namespace
